The scope's rotation test can pass while the rotation is wrong. It looks at no more than three positions of the block, and its falling edge and external input rows expect the same result as an unrotated ring. Make the test verify the whole block, tell rotation from ring order in those two modes, and check where the trigger sample lands for a pre-trigger of 128 too.

The ring holds 1000 plus its own index, so any value in the rotated block reveals the ring position it came from. The present test hardly uses this. It compares `block[0]`, `block[127]` and, when the mode is not `kSingleShot` and `preTrigger` is below `kSamples`, the position `preTrigger`. The comment states a rule for each i, but the remaining positions are never compared.

The row with P 20 and T 5 shows the gap. Its start is 113, so the test expects 1113 at position 0, 1112 at position 127 and 1005 at position 20. If `RotateBlock` swapped the samples at positions 60 and 61, all three comparisons would still hold. With a loop over `kSamples`, position 60 must hold 1045, and the swapped block fails there because it gives 1046. The loop includes both ends, so it covers the two existing comparisons. I keep a plain `QCOMPARE` per sample instead of comparing whole arrays, because a failure then prints the two values, and those values identify the ring positions.

The second weakness is in the data. The only `kFallingEdge` row has P 0 and T 0, and the only `kExternalIn0` row has P 128 and T 0. Both give a start of 0, which is also what ring order gives. Code that treated either mode like single shot would therefore pass, and checking every sample would not change that. These modes need rows with a nonzero start. For falling edge I take P 20 and T 77, the same numbers as the single shot row: the start must be 57, so the first sample is 1057, where an unrotated ring gives 1000. For the external input, P 100 and T 30 give 58, which also makes the subtraction go below zero. I leave the existing rows in place because they still cover the limits of P and T.

Two more rows pin the point where the start wraps. With P 64, a trigger index of 64 gives 0 and a trigger index of 63 gives 127. An off-by-one in the modulo step would probably show up here first.

The trigger check currently skips a pre-trigger of 128, because the block has no position 128. The expected result is still well defined: the start is then equal to T, so the trigger sample is at position 0. For P 128 and T 127 that means 1127 at the front. Taking `preTrigger % kSamples` as the index lets these rows take part without reading past the array. The value agrees with what the loop expects, but this check relies on the trigger index and not on the `start` column, so it also guards against a wrong number in the table. Single shot remains excluded since it ignores the trigger index, and the comment has to explain the new condition.

@@ -21,6 +21,13 @@
         QTest::newRow("single shot keeps ring order") << int(kSingleShot) << 20 << 77 << 0;
         QTest::newRow("P 0, T 0") << int(kFallingEdge) << 0 << 0 << 0;
         QTest::newRow("P 128, T 0") << int(kExternalIn0) << 128 << 0 << 0;
+        // The two rows above start at 0, just as ring order does. These two repeat their modes with
+        // a start that only a rotation gives: 77 - 20 = 57 and 30 - 100 + 128 = 58.
+        QTest::newRow("P 20, T 77") << int(kFallingEdge) << 20 << 77 << 57;
+        QTest::newRow("P 100, T 30") << int(kExternalIn0) << 100 << 30 << 58;
+        // The start wraps from 0 to 127 when T falls one below P.
+        QTest::newRow("P 64, T 64") << int(kRisingEdge) << 64 << 64 << 0;
+        QTest::newRow("P 64, T 63") << int(kRisingEdge) << 64 << 63 << 127;
         QTest::newRow("P 0, T 127") << int(kInternalColour0) << 0 << 127 << 127;
         QTest::newRow("P 128, T 127") << int(kRisingEdge) << 128 << 127 << 127;
     }
@@ -33,15 +40,16 @@
         std::array<std::uint16_t, kSamples> ring{};
         for (int i = 0; i < kSamples; ++i)
             ring[std::size_t(i)] = std::uint16_t(1000 + i);
-        // The block takes ring[(start + i) % 128] for each i, so a ring holding 1000 + i shows
-        // where the rotation began.
+        // The block takes ring[(start + i) % 128] for each i. The ring holds 1000 + its index, so
+        // every value shows which ring position it came from, and a sample that is lost, repeated
+        // or out of order fails at its own position.
         const Block block = RotateBlock(ring.data(), mode, preTrigger, triggerIndex);
-        QCOMPARE(int(block[0]), 1000 + start);
-        QCOMPARE(int(block[127]), 1000 + (start + 127) % kSamples);
-        // The row with a pre-trigger of 128 has no sample at that position, and single shot
-        // ignores the trigger index, so both skip this check.
-        if (mode != kSingleShot && preTrigger < kSamples)
-            QCOMPARE(int(block[std::size_t(preTrigger)]), 1000 + triggerIndex);
+        for (int i = 0; i < kSamples; ++i)
+            QCOMPARE(int(block[std::size_t(i)]), 1000 + (start + i) % kSamples);
+        // A pre-trigger of 128 lies one past the last sample, so there the trigger sample wraps
+        // round to position 0. Single shot ignores the trigger index and skips this check.
+        if (mode != kSingleShot)
+            QCOMPARE(int(block[std::size_t(preTrigger % kSamples)]), 1000 + triggerIndex);
     }
 
     void digitalBitsStackInBands() {
